The tests around an inversion look at how the run ends, what it says, and which generic or file it leaves. They do not look at the table it wrote. An inversion that copied the rows unchanged, or mixed up the names, could still satisfy them.

Please check the inverted table itself after one inversion: the rows must have become columns, with their names, titles and cells. Cover tables of several shapes, labels that are numbers, cells that are no numbers, short rows, and a new generic taken because the next one exists. The table that was inverted must stay as it was.

In the loop over refused and accepted tables, the lines after `Inverser` check the return value, the displayed text, and that `ENR.MOD` exists exactly when the inversion ran. Nothing opens that file or its `.BRT`. The same is true where cells are no numbers: after `Gendat` the test compares `ENQ.DAT` byte for byte, but after `Inverser` it only looks for the warnings. In the test on an existing generic, the only results checked after the first run are `Fin::Normale` and `recu` being "ENS".

The weakness is that transposition is the whole job of `Inverser`, and these checks do not depend on it. The double inversion test is probably the closest one to the cells, but applying an operation twice says little about applying it once. A function that copies the table is its own inverse, just like a real transposition. A test that compares only the start with the result of two runs would therefore accept both.

A concrete case shows the gap. The tables that run in the loop all hold 1 and 2 in the first row and 4 and 5 in the second. If `Inverser` wrote the cells in the order 1, 2, 4, 5 under `ENR`, the present lines would still find `ENR.MOD` and pass. The new check expects 1, 4, 2, 5 and fails on such a copy, while it passes on a real inversion.

To read the result I use `LireTableau` and `ParcourirTableau`, which `utilities/entrees/tableau.h` declares as the common way the table utilities read a `.BRT` and `.MOD` pair. The alternative is to compare the bytes of `ENR.BRT` and `ENR.MOD` with expected texts. That would force me to guess the exact header line and padding that `Inverser` writes, and it would tie the tests to layout details that have nothing to do with transposition. Reading through the shared reader checks what the next program would actually receive.

Using the program's own reader has a cost: a fault in the reader could hide a fault in the writer. I limit that in two ways. The new test first asserts that `Relire("ENQ")` gives the same cells that `EcrireTableau` returned, so the reader is anchored to numbers the test generated itself. The two checks with literal cell values also do not go through the transposition computed in the fixture, so an error in that computation cannot make them pass.

`Relire` copies `contexte_`, changes only the generic, and keeps names with trimmed titles in one string for each row and column. The header says that row titles are already trimmed while column titles come as they stand, so I apply `Rogner` to the latter before comparing them. It walks `lignesDuFichier` rows rather than `lignes`, because the former counts what the `.BRT` really holds. An extra row written by mistake then shows up in the comparison.

Cells become integers through `ValeurDe` and `Entier32`. This matters for the table with bad cells. The header does not say whether `Inverser` copies the text of such a cell or writes the number it stands for. A comparison of values accepts either form: "1,5" reads as 1 because the comma stops the reading, and "abc" or blanks read as 0. I do not want the test to settle a question of writing that the contract leaves open.

For that table the expected result is 1, 1, 4, 0, 0, 0. It agrees with the `ENQ.DAT` check just above it, which has one line "11", one line "21" and four lines "31". The first column therefore becomes the row 1, 1, 4, and the second column becomes a row of zeros. Two of its rows have the same name, so I compare cells by position there and not by name; a lookup by name would silently merge the two.

`VerifierInverse` compares three things separately: the new row names with the former column names, the new column names with the former row names, and the cells taken column by column. I prefer three expectations to one comparison of a whole structure, because a failure then says directly whether names or cells are wrong. The generic is added to each message, since the helper serves more than one test.

The new test runs the shapes 1 x 1, 1 x 7, 3 x 5 and 12 x 2. The non-square shapes matter most, because a mix-up of the row count and the column count shows itself there, while 1 x 1 only covers the smallest table. Each pass writes over the `ENR` files of the pass before, so I set `.remplacer = true`, which the header describes as permission to replace them unasked. A `SCOPED_TRACE` names the shape when something fails. The same test keeps the bytes of `ENQ.BRT` and `ENQ.MOD` and compares them after the run, because comparing with the former table means little if the run may have altered it.

In the test on the existing generic I add the comparison under `recu`, so "ENS" has to be a complete inverted table and not just a proposed name. The file that makes `ENR` unavailable is `ENR.DAT`, and I also check that its content is unchanged after the first run. That is the promise the test is named for, and the lines around the first `Inverser` do not verify it yet.

I leave out the `.TRG` form and the supplementary rows and columns. For the first, the headers I rely on describe no reader, and for the second, they do not say in which order an inverted table puts such elements. Both would need expectations that I cannot derive from the contracts. No program code changes, and the existing expectations keep their wording and their order.

@@ -7,6 +7,7 @@
 #include "core/enquete/datfile.h"
 #include "core/enquete/posfile.h"
 #include "support/programme.h"
+#include "utilities/entrees/tableau.h"
 #include "utilities/gendat.h"
 #include "utilities/inversion.h"
 
@@ -43,6 +44,39 @@
     Ecrire("ENQ.MOD", mod);
     return cellules;
   }
+
+  // A table as the programs read it.
+  struct TableauRelu {
+    std::vector<std::string> lignes, colonnes;  // the name of each, 4 characters, and its title
+    std::vector<int> cellules;                  // row by row
+  };
+
+  // The table that stands in the .BRT and the .MOD of that generic.
+  TableauRelu Relire(const std::string& generique) const {
+    Contexte contexte = contexte_;
+    contexte.generique = generique;
+    const TableauDuGenerique tableau = LireTableau(contexte);
+    TableauRelu relu;
+    for (const ColonneDeTableau& colonne : tableau.colonnes)
+      relu.colonnes.push_back(colonne.nom + std::string(Rogner(colonne.intitule)));
+    ParcourirTableau(tableau, tableau.lignesDuFichier, [&](const LigneDeTableau& ligne) {
+      relu.lignes.push_back(ligne.nom + ligne.intitule);
+      for (const std::string_view cellule : ligne.cellules) relu.cellules.push_back(Entier32(ValeurDe(cellule)));
+    });
+    return relu;
+  }
+
+  // Expects the table of that generic to be the former one, its rows become columns.
+  void VerifierInverse(const std::string& generique, const TableauRelu& ancien) const {
+    const TableauRelu inverse = Relire(generique);
+    EXPECT_EQ(inverse.lignes, ancien.colonnes) << generique;
+    EXPECT_EQ(inverse.colonnes, ancien.lignes) << generique;
+    std::vector<int> attendues;
+    for (std::size_t j = 0; j < ancien.colonnes.size(); ++j)
+      for (std::size_t i = 0; i < ancien.lignes.size(); ++i)
+        attendues.push_back(ancien.cellules.at(i * ancien.colonnes.size() + j));
+    EXPECT_EQ(inverse.cellules, attendues) << generique;
+  }
 };
 
 TEST_F(RunTableaux, InvertedTwiceATableIsItselfUnderAThirdGeneric) {
@@ -64,6 +98,25 @@
     // Only from the first column name on: the header lines may differ.
     const auto noms = [](const std::string& texte) { return texte.substr(texte.find("C1  ")); };
     EXPECT_EQ(noms(mod), noms(ancien));
+  }
+}
+
+// A plain copy is its own inverse too: one inversion alone tells it from a table whose rows are columns.
+TEST_F(RunTableaux, InvertedOnceTheRowsOfATableAreItsColumns) {
+  for (const auto& [lignes, colonnes] : {std::pair(1, 1), std::pair(1, 7), std::pair(3, 5), std::pair(12, 2)}) {
+    SCOPED_TRACE(testing::Message() << lignes << " x " << colonnes);
+    const std::vector<int> cellules = EcrireTableau(lignes, colonnes, 1, 5);
+    const std::string brt = Lire("ENQ.BRT");
+    const std::string mod = Lire("ENQ.MOD");
+    const TableauRelu ancien = Relire("ENQ");
+    // What is read back is what was written, so the comparison below rests on the drawn cells.
+    ASSERT_EQ(ancien.cellules, cellules);
+    std::string recu;
+    ASSERT_EQ(Inverser(contexte_, {.nouveau = &recu, .remplacer = true}), Fin::Normale);
+    VerifierInverse(recu, ancien);
+    // The table that was inverted stays as it was.
+    EXPECT_EQ(Lire("ENQ.BRT"), brt);
+    EXPECT_EQ(Lire("ENQ.MOD"), mod);
   }
 }
 
@@ -129,6 +182,10 @@
     EXPECT_TRUE(Dit(essai.inversion)) << montre_;
     // ENR.MOD exists exactly when the inversion ran.
     EXPECT_EQ(Existe("ENR.MOD"), essai.inversion.empty());
+    // The tables that run all hold 1 2 over 4 5; a number behind these cells is a label and no cell.
+    if (Existe("ENR.MOD")) {
+      EXPECT_EQ(Relire("ENR").cellules, (std::vector<int>{1, 4, 2, 5})) << essai.brt;
+    }
     EXPECT_EQ(Gendat(contexte_, {}), essai.gendat.empty() ? Fin::Normale : Fin::Arret) << essai.brt;
     EXPECT_TRUE(Dit(essai.gendat)) << montre_;
   }
@@ -153,6 +210,8 @@
   EXPECT_EQ(Lire("ENQ.DAT"), "11\r\n21\r\n31\r\n31\r\n31\r\n31\r\n");
   ASSERT_EQ(Inverser(contexte_, {}), Fin::Normale);
   EXPECT_TRUE(Dit(mots) && Dit(courtes) && Dit("lignes de même nom, que rien ne distinguera plus en colonnes : L1"_w));
+  // The same values as in ENQ.DAT: column A gives the row 1 1 4, and column B, which holds no number, a row of 0.
+  EXPECT_EQ(Relire("ENR").cellules, (std::vector<int>{1, 1, 4, 0, 0, 0}));
   EXPECT_EQ(Inverser(contexte_, {.trg = true}), Fin::Arret);
   EXPECT_TRUE(Dit("finirait la liste des points"));
 }
@@ -204,6 +263,9 @@
   std::string recu;
   EXPECT_EQ(Inverser(contexte_, {.nouveau = &recu}), Fin::Normale);
   EXPECT_EQ(recu, "ENS");  // the box proposes a free one
+  // The whole inverted table is under that name, and the file that held the other one is untouched.
+  VerifierInverse(recu, Relire("ENQ"));
+  EXPECT_EQ(Lire("ENR.DAT"), "une autre enquete\r\n");
   // A generic typed with an extension and in lowercase that names ENR, which exists: answering Non
   // stops the run.
   saisie_ = "enr.pos";
